Several tests of the message parsers check behaviour that depends on the side of the field, but they use one side only. The penalty test has a left-side agent hear about the right side, and the card test plays on the right alone. A parser that mixes up the sides, or always answers with the tested one, would still pass.

Please cover the opposite side for init answers, referee messages, the penalty side, teammate messages and cards. Also pin the full state of a left-side player, whose coordinates must stay as sent. Every existing check has to remain.

The side letter is the smallest part of a server message and the easiest to get wrong. It decides whether a goal counts for or against the agent's team, whether a card hits a teammate or an opponent, and whether coordinates have to be turned around. A test that uses only one letter cannot tell a rule that follows the letter from a constant that happens to match it.

The clearest case is PenaltySideFromTheReferee. It feeds an init for the left side and then penalty_onfield_r, and it expects SIDE_RIGHT. The two sides differ on purpose, so a parser that returns the agent's own side fails. A parser that always returns SIDE_RIGHT passes, however, and so does one that returns the side opposite to the agent.

Both mistakes disappear once each agent side meets each side the referee can name. For an agent on the left and penalty_onfield_l, the present test has no expectation at all. The new one expects SIDE_LEFT, which a constant SIDE_RIGHT does not satisfy and the opposite of the agent's side does not satisfy either. Four combinations are few enough to run them all, and the old combination is one of them.

The card test has the same weakness in a longer form. It starts with init r 4, so r always means teammate and l always means opponent. A parser that ties r to the own team without looking at the agent's side would pass every step. With init l 4, red_card_l_7 has to send off OBJECT_TEAMMATE_7 and reduce the teammates to 10, while that faulty parser would mark OBJECT_OPPONENT_7 instead.

I run the card sequence once per side rather than writing a second test with the letters swapped. The steps build on each other: a yellow card, a second yellow with a red one in the same cycle, an opponent's red card, and finally the agent's own. Two copies of such a sequence would drift apart, whereas one sequence with an own and an other letter cannot. Each pass needs its own Sensing, because players sent off in the first pass must not count in the second.

While the sequence is open, two direct checks are worth adding. After the red card for the agent's own number 7, opponent 7 must still be on the field, and after the opponent's red card for number 11, teammate 11 must be. The player counts already hint at this, but a failure that names the wrong player is much easier to understand than a count that is off by one.

The messages themselves need a small builder, because the letter now varies. It takes the player as a text that includes the underscore, so that "_12" gives the number out of range and an empty text gives the card without any number. Both malformed cards therefore stay in the test and are fed on both sides, and they must still produce "card for no player" and leave the opponents at 10.

That last check relies on the report appearing again in the second pass. The capture and the Sensing are both local to the pass, and the reports are probably limited per handler rather than per process, so a fresh one should write its line again. If the limit were shared by the whole process, this check would be the place where it showed.

For the referee table I prefer explicit rows to a loop over the sides. Each row states the init, the message, the play mode and the goal difference, and the sign of that difference is exactly what is under test. If the test computed the sign from the two sides, it would repeat the logic it is supposed to check. The written rows say plainly that goal_l_12 gives 1 after init l and -1 after init r.

The other referee additions are the missing counterparts of messages already in the table: kick_off_r, goalie_catch_ball_r, free_kick_fault_r, penalty_score_r, foul_charge_l, catch_fault_r, illegal_defense_l and yellow_card_r_5. Their play modes follow from the enumeration, which has a left and a right value for the faults and the kick-offs. The comment that speaks of a single goal_r_12 row has to change, since more rows now carry goal number 12.

The init table gets the same treatment. The accepted numbers 1 and 11 are there for the left, and the refused 12 is there for the right. I add 1 and 11 on the right, 7 on the left, and the refused 12, 0 and -3 for the respective other letter. The coach's answer also gains its right-side form, where the number is again 0 and the agent object stays OBJECT_ILLEGAL.

Teammate messages should not depend on the side at all, and that is also worth pinning. The same table runs for an agent on the left and on the right with the same expectations, so a "cD58283724" heard in cycle 12 is stored in both cases and one heard in cycle 15 is refused in both. The row for online_coach_left gets a partner for the right, which is no teammate either and must be refused too.

The full state is the one place where the side changes numbers rather than meaning. For a left-side player nothing is turned: an own entry at 10 5 with body angle 30 must give the position (10, 5) and the angle 30, and the goalkeeper of the right team at 40 0 must appear at (40, 0). I choose values that change under a half turn, so a wrongly applied mirror gives (-10, -5) and -150 and fails at once. The play mode is before_kick_off, so the ball is expected at the centre although the message puts it at 1 2.

A small table with the two letters and their SideT values, plus a function that builds the init message, is enough support for the loops. Every loop adds a SCOPED_TRACE with the letter or the message, because a failure without the side would leave open which pass went wrong. Only the tests change, and every expectation that exists today is still checked with the same input.

@@ -50,6 +50,36 @@
   return "(see " + std::to_string( iCycle ) + " " + strObjects + ")";
 }
 
+// One side of the field as the server's messages name it. A test that runs over both sides shows
+// that a rule follows the letter in the message and does not fit just one of them by accident.
+struct FieldSide
+{
+  const char *strLetter;
+  const char *strOther;    // the letter of the opposite side
+  SideT       side;
+};
+
+const FieldSide SIDES[] = {
+  { "l", "r", SIDE_LEFT },
+  { "r", "l", SIDE_RIGHT },
+};
+
+// Builds the init message of an agent on the given side. strRest is what follows the side letter,
+// the number and the play mode.
+std::string initMessage( const FieldSide &own, const char *strRest )
+{
+  return std::string( "(init " ) + own.strLetter + " " + strRest + ")";
+}
+
+// Builds the referee's text of a card, for instance "(hear 300 referee yellow_card_r_7)". The
+// player is given with its underscore, so that an empty text leaves the number out.
+std::string card( int iCycle, const char *strColor, const char *strSide,
+                  const char *strPlayer )
+{
+  return "(hear " + std::to_string( iCycle ) + " referee " + strColor +
+         "_card_" + strSide + strPlayer + ")";
+}
+
 // The first message of the given kind that P2 received in walk.msgs.
 std::string recorded( const char *strStart )
 {
@@ -106,6 +136,12 @@
     { "(init l 1 play_on)", true, SIDE_LEFT, 1, OBJECT_TEAMMATE_1, PM_PLAY_ON },
     { "(init l 11 kick_off_r)", true, SIDE_LEFT, 11, OBJECT_TEAMMATE_11,
       PM_KICK_OFF_RIGHT },
+    // the same numbers on the respective other side
+    { "(init l 7 before_kick_off)", true, SIDE_LEFT, 7, OBJECT_TEAMMATE_7,
+      PM_BEFORE_KICK_OFF },
+    { "(init r 1 play_on)", true, SIDE_RIGHT, 1, OBJECT_TEAMMATE_1, PM_PLAY_ON },
+    { "(init r 11 kick_off_l)", true, SIDE_RIGHT, 11, OBJECT_TEAMMATE_11,
+      PM_KICK_OFF_LEFT },
     // a number no server gives is refused before anything is changed
     { "(init r 12 play_on)", false, SIDE_ILLEGAL, UnknownIntValue,
       OBJECT_ILLEGAL, PM_BEFORE_KICK_OFF },
@@ -115,8 +151,15 @@
       OBJECT_ILLEGAL, PM_BEFORE_KICK_OFF },
     { "(init l -3 play_on)", false, SIDE_ILLEGAL, UnknownIntValue,
       OBJECT_ILLEGAL, PM_BEFORE_KICK_OFF },
+    { "(init l 12 play_on)", false, SIDE_ILLEGAL, UnknownIntValue,
+      OBJECT_ILLEGAL, PM_BEFORE_KICK_OFF },
+    { "(init r 0 play_on)", false, SIDE_ILLEGAL, UnknownIntValue,
+      OBJECT_ILLEGAL, PM_BEFORE_KICK_OFF },
+    { "(init r -3 play_on)", false, SIDE_ILLEGAL, UnknownIntValue,
+      OBJECT_ILLEGAL, PM_BEFORE_KICK_OFF },
     // the coach's answer names no player
     { "(init l ok)", true, SIDE_LEFT, 0, OBJECT_ILLEGAL, PM_BEFORE_KICK_OFF },
+    { "(init r ok)", true, SIDE_RIGHT, 0, OBJECT_ILLEGAL, PM_BEFORE_KICK_OFF },
   };
   for( const Case &test : cases )
   {
@@ -145,22 +188,40 @@
     PlayModeT   playMode;
     int         iGoalDiff;
   };
-  // The goal_r_12 row expects a difference of -1, not -12: the number behind the side letter must
-  // not be taken as the change in the score. Rows with PM_PLAY_ON after an init with play_on show
+  // The rows with goal number 12 expect a difference of 1 or -1, not of 12 or -12: the number
+  // behind the side letter must not be taken as the change in the score. The sign is written out
+  // in each row and not computed, since it is what the goal rows are there to check.
+  // Rows with PM_PLAY_ON after an init with play_on show
   // that the message leaves the play mode alone.
   const std::vector<Case> cases = {
     { "(init l 2 before_kick_off)", "(hear 0 referee kick_off_l)",
       PM_KICK_OFF_LEFT, 0 },
+    { "(init r 2 before_kick_off)", "(hear 0 referee kick_off_l)",
+      PM_KICK_OFF_LEFT, 0 },
+    { "(init l 2 before_kick_off)", "(hear 0 referee kick_off_r)",
+      PM_KICK_OFF_RIGHT, 0 },
+    { "(init r 2 before_kick_off)", "(hear 0 referee kick_off_r)",
+      PM_KICK_OFF_RIGHT, 0 },
     { "(init l 2 before_kick_off)", "(hear 0 referee play_on)", PM_PLAY_ON, 0 },
     { "(init r 2 play_on)", "(hear 69 referee goal_l_1)", PM_GOAL_LEFT, -1 },
     { "(init l 2 play_on)", "(hear 69 referee goal_l_1)", PM_GOAL_LEFT, 1 },
     { "(init l 2 play_on)", "(hear 69 referee goal_r_12)", PM_GOAL_RIGHT, -1 },
     { "(init r 2 play_on)", "(hear 69 referee goal_r_1)", PM_GOAL_RIGHT, 1 },
+    { "(init l 2 play_on)", "(hear 69 referee goal_r_1)", PM_GOAL_RIGHT, -1 },
+    { "(init r 2 play_on)", "(hear 69 referee goal_r_12)", PM_GOAL_RIGHT, 1 },
+    { "(init l 2 play_on)", "(hear 69 referee goal_l_12)", PM_GOAL_LEFT, 1 },
+    { "(init r 2 play_on)", "(hear 69 referee goal_l_12)", PM_GOAL_LEFT, -1 },
     { "(init l 1 play_on)", "(hear 10 referee goalie_catch_ball_l)",
       PM_PLAY_ON, 0 },
     { "(init l 1 play_on)", "(hear 124 referee free_kick_fault_l)",
       PM_FREE_KICK_FAULT_LEFT, 0 },
     { "(init l 1 play_on)", "(hear 3 referee penalty_score_l)", PM_FROZEN,
+      0 },
+    { "(init r 1 play_on)", "(hear 10 referee goalie_catch_ball_r)",
+      PM_PLAY_ON, 0 },
+    { "(init r 1 play_on)", "(hear 124 referee free_kick_fault_r)",
+      PM_FREE_KICK_FAULT_RIGHT, 0 },
+    { "(init r 1 play_on)", "(hear 3 referee penalty_score_r)", PM_FROZEN,
       0 },
     // the faults of today's server and the cards, which set no play mode
     { "(init l 1 play_on)", "(hear 410 referee foul_charge_r)",
@@ -169,6 +230,14 @@
       PM_CATCH_FAULT_LEFT, 0 },
     { "(init r 1 play_on)", "(hear 410 referee illegal_defense_r)",
       PM_ILLEGAL_DEFENSE_RIGHT, 0 },
+    { "(init r 1 play_on)", "(hear 410 referee foul_charge_l)",
+      PM_FOUL_CHARGE_LEFT, 0 },
+    { "(init l 1 play_on)", "(hear 410 referee catch_fault_r)",
+      PM_CATCH_FAULT_RIGHT, 0 },
+    { "(init l 1 play_on)", "(hear 410 referee illegal_defense_l)",
+      PM_ILLEGAL_DEFENSE_LEFT, 0 },
+    { "(init r 1 play_on)", "(hear 410 referee yellow_card_r_5)", PM_PLAY_ON,
+      0 },
     { "(init r 1 play_on)", "(hear 410 referee yellow_card_l_5)", PM_PLAY_ON,
       0 },
   };
@@ -201,12 +270,21 @@
 
 TEST( SenseHandler, PenaltySideFromTheReferee )
 {
-  Sensing s;
-  // The agent plays on the left while the referee names the right, so the result can only match if
-  // the side is taken from the message and not from the agent.
-  s.feed( "(init l 3 play_on)" );
-  s.feed( "(hear 3000 referee penalty_onfield_r)" );
-  EXPECT_EQ( SIDE_RIGHT, s.wm.getSidePenalty( ) );
+  // Each side of the agent meets each side the referee can name. The results can only match in all
+  // four cases if the side is taken from the message: the agent's own side, the opposite one and
+  // a fixed one each fail in two of them.
+  for( const FieldSide &own : SIDES )
+    for( const FieldSide &named : SIDES )
+    {
+      const std::string strMsg =
+          std::string( "(hear 3000 referee penalty_onfield_" ) +
+          named.strLetter + ")";
+      SCOPED_TRACE( std::string( "agent on " ) + own.strLetter + ": " + strMsg );
+      Sensing s;
+      ASSERT_TRUE( s.feed( initMessage( own, "3 play_on" ) ) );
+      s.feed( strMsg );
+      EXPECT_EQ( named.side, s.wm.getSidePenalty( ) );
+    }
 }
 
 TEST( SenseHandler, ChangePlayerTypeChecksNumberAndType )
@@ -550,20 +628,29 @@
     { 12, " -30 our 12 \"cD58283724\")", false },
     { 12, " coach \"cD58283724\")", false },
     { 12, " online_coach_left (freeform \"c\"))", false },
+    { 12, " online_coach_right (freeform \"c\"))", false },
     { 12, " -30 our", false },
     { 12, "", false },
   };
   for( const Case &test : cases )
   {
     SCOPED_TRACE( test.strText );
-    Sensing s;
-    // The agent is number 2, so the messages from players 3 and 1 come from other teammates.
-    s.feed( "(init l 2 play_on)" );
-    // The function takes a writable char pointer, so the literal is copied into a buffer. The + 1
-    // includes the terminating zero, which the parser needs to find the end, even for the empty
-    // text.
-    std::vector<char> buf( test.strText, test.strText + strlen( test.strText ) + 1 );
-    EXPECT_EQ( test.bStored, s.sh.analyzePlayerMessage( test.iTime, buf.data( ) ) );
+    // A teammate's message says "our" on either side of the field, so the answer is the same for
+    // both.
+    for( const FieldSide &own : SIDES )
+    {
+      SCOPED_TRACE( own.strLetter );
+      Sensing s;
+      // The agent is number 2, so the messages from players 3 and 1 come from other teammates.
+      ASSERT_TRUE( s.feed( initMessage( own, "2 play_on" ) ) );
+      // The function takes a writable char pointer, so the literal is copied into a buffer. The
+      // + 1 includes the terminating zero, which the parser needs to find the end, even for the
+      // empty text. The buffer is made anew for each side, as the parser may write to it.
+      std::vector<char> buf( test.strText,
+                             test.strText + strlen( test.strText ) + 1 );
+      EXPECT_EQ( test.bStored,
+                 s.sh.analyzePlayerMessage( test.iTime, buf.data( ) ) );
+    }
   }
 }
 
@@ -606,6 +693,32 @@
   // 180 and -180 are the same direction, so the sign is dropped before comparing.
   EXPECT_NEAR( 180, std::fabs( s.wm.getGlobalBodyAngle( OBJECT_OPPONENT_1 ) ),
                1e-9 );
+  // before the kick-off the ball lies still at the centre
+  EXPECT_EQ( VecPosition( 0, 0 ), s.wm.getBallPos( ) );
+}
+
+TEST( SenseHandler, FullStateOnTheLeftSideIsTakenAsSent )
+{
+  // A left-side player sees the field as the server writes it. All values checked here would
+  // change under a half turn, except for the ball at the centre.
+  Sensing s;
+  s.feed( "(init l 2 before_kick_off)" );
+  ASSERT_TRUE( s.feed(
+    "(fullstate 10 (pmode before_kick_off) (vmode low wide) "
+    "(count 1 2 3 4 5 6 7 8) (arm (movable 0) (expires 0) (target 0 0) "
+    "(count 9)) (score 0 0) ((b) 1 2 0.5 0.25) "
+    "((p l 2 0) 10 5 0.1 0 30 10 (stamina 7000 0.9 1)) "
+    "((p r 1 g) 40 0 0 0 90 0 (stamina 8000 1 1)))" ) );
+
+  EXPECT_EQ( Time( 10, 0 ), s.wm.getCurrentTime( ) );
+  EXPECT_EQ( PM_BEFORE_KICK_OFF, s.wm.getPlayMode( ) );
+  // The agent's own entry is the one with the letter l here.
+  EXPECT_DOUBLE_EQ( 7000, s.wm.getAgentStamina( ).getStamina( ) );
+  EXPECT_EQ( VecPosition( 10, 5 ), s.wm.getAgentGlobalPosition( ) );
+  EXPECT_NEAR( 30, s.wm.getAgentGlobalBodyAngle( ), 1e-9 );
+  // The right team is the opponent, and its goalkeeper stays in front of the right goal.
+  EXPECT_EQ( VecPosition( 40, 0 ), s.wm.getGlobalPosition( OBJECT_OPPONENT_1 ) );
+  EXPECT_NEAR( 90, s.wm.getGlobalBodyAngle( OBJECT_OPPONENT_1 ), 1e-9 );
   // before the kick-off the ball lies still at the centre
   EXPECT_EQ( VecPosition( 0, 0 ), s.wm.getBallPos( ) );
 }
@@ -688,43 +801,49 @@
 // the one sent off, knows it. A yellow card is only counted.
 TEST( SenseHandler, CardsAreCountedAndARedOneSendsOff )
 {
-  // One world model is used for the whole test, because the cards and the numbers of players on
-  // the field build up from step to step.
-  Sensing s;
-  // The agent is number 4 on the right: cards with r concern teammates, cards with l opponents,
-  // and r_4 the agent itself.
-  ASSERT_TRUE( s.feed( "(init r 4 play_on)" ) );
-  EXPECT_TRUE( s.feed( "(hear 300 referee yellow_card_r_7)" ) );
-  EXPECT_EQ( 1, s.wm.getNrYellowCards( OBJECT_TEAMMATE_7 ) );
-  EXPECT_FALSE( s.wm.isSentOff( OBJECT_TEAMMATE_7 ) );
-  EXPECT_EQ( 11, s.wm.getNrPlayersOnField( OBJECT_SET_TEAMMATES ) );
-
-  // a second yellow card: the server sends both texts
-  EXPECT_TRUE( s.feed( "(hear 500 referee yellow_card_r_7)" ) );
-  // The second yellow card and the red one arrive in the same cycle for the same player, yet the
-  // team shrinks by one only, from 11 to 10.
-  EXPECT_TRUE( s.feed( "(hear 500 referee red_card_r_7)" ) );
-  EXPECT_TRUE( s.wm.isSentOff( OBJECT_TEAMMATE_7 ) );
-  EXPECT_EQ( 10, s.wm.getNrPlayersOnField( OBJECT_SET_TEAMMATES ) );
-  EXPECT_FALSE( s.wm.isAgentSentOff( ) );
-
-  EXPECT_TRUE( s.feed( "(hear 600 referee red_card_l_11)" ) );
-  EXPECT_TRUE( s.wm.isSentOff( OBJECT_OPPONENT_11 ) );
-  EXPECT_EQ( 10, s.wm.getNrPlayersOnField( OBJECT_SET_OPPONENTS ) );
-
-  EXPECT_TRUE( s.feed( "(hear 700 referee red_card_r_4)" ) );
-  EXPECT_TRUE( s.wm.isAgentSentOff( ) );
-  // The count includes the agent, so with players 7 and 4 sent off it is 11 - 2 = 9.
-  EXPECT_EQ( 9, s.wm.getNrPlayersOnField( OBJECT_SET_TEAMMATES ) );
-
-  // a card for no player is reported and changes nothing
-  CaptureStream capture( std::cerr );
-  // Number 12 is out of range and the next text has no number. Both messages still count as
-  // accepted; the card alone has no effect, so the opponents stay at 10.
-  EXPECT_TRUE( s.feed( "(hear 800 referee red_card_l_12)" ) );
-  EXPECT_TRUE( s.feed( "(hear 800 referee red_card_l)" ) );
-  EXPECT_NE( std::string::npos, capture.text( ).find( "card for no player" ) );
-  EXPECT_EQ( 10, s.wm.getNrPlayersOnField( OBJECT_SET_OPPONENTS ) );
+  for( const FieldSide &own : SIDES )
+  {
+    SCOPED_TRACE( own.strLetter );
+    // One world model is used for all steps of a side, because the cards and the numbers of
+    // players on the field build up from step to step.
+    Sensing s;
+    // The agent is number 4: cards with its own letter concern teammates, cards with the other
+    // letter opponents, and number 4 of its own side is the agent itself.
+    ASSERT_TRUE( s.feed( initMessage( own, "4 play_on" ) ) );
+    EXPECT_TRUE( s.feed( card( 300, "yellow", own.strLetter, "_7" ) ) );
+    EXPECT_EQ( 1, s.wm.getNrYellowCards( OBJECT_TEAMMATE_7 ) );
+    EXPECT_FALSE( s.wm.isSentOff( OBJECT_TEAMMATE_7 ) );
+    EXPECT_EQ( 11, s.wm.getNrPlayersOnField( OBJECT_SET_TEAMMATES ) );
+
+    // a second yellow card: the server sends both texts
+    EXPECT_TRUE( s.feed( card( 500, "yellow", own.strLetter, "_7" ) ) );
+    // The second yellow card and the red one arrive in the same cycle for the same player, yet
+    // the team shrinks by one only, from 11 to 10.
+    EXPECT_TRUE( s.feed( card( 500, "red", own.strLetter, "_7" ) ) );
+    EXPECT_TRUE( s.wm.isSentOff( OBJECT_TEAMMATE_7 ) );
+    EXPECT_FALSE( s.wm.isSentOff( OBJECT_OPPONENT_7 ) );
+    EXPECT_EQ( 10, s.wm.getNrPlayersOnField( OBJECT_SET_TEAMMATES ) );
+    EXPECT_FALSE( s.wm.isAgentSentOff( ) );
+
+    EXPECT_TRUE( s.feed( card( 600, "red", own.strOther, "_11" ) ) );
+    EXPECT_TRUE( s.wm.isSentOff( OBJECT_OPPONENT_11 ) );
+    EXPECT_FALSE( s.wm.isSentOff( OBJECT_TEAMMATE_11 ) );
+    EXPECT_EQ( 10, s.wm.getNrPlayersOnField( OBJECT_SET_OPPONENTS ) );
+
+    EXPECT_TRUE( s.feed( card( 700, "red", own.strLetter, "_4" ) ) );
+    EXPECT_TRUE( s.wm.isAgentSentOff( ) );
+    // The count includes the agent, so with players 7 and 4 sent off it is 11 - 2 = 9.
+    EXPECT_EQ( 9, s.wm.getNrPlayersOnField( OBJECT_SET_TEAMMATES ) );
+
+    // a card for no player is reported and changes nothing
+    CaptureStream capture( std::cerr );
+    // Number 12 is out of range and the next text has no number. Both messages still count as
+    // accepted; the card alone has no effect, so the opponents stay at 10.
+    EXPECT_TRUE( s.feed( card( 800, "red", own.strOther, "_12" ) ) );
+    EXPECT_TRUE( s.feed( card( 800, "red", own.strOther, "" ) ) );
+    EXPECT_NE( std::string::npos, capture.text( ).find( "card for no player" ) );
+    EXPECT_EQ( 10, s.wm.getNrPlayersOnField( OBJECT_SET_OPPONENTS ) );
+  }
 }
 
 TEST( SenseHandler, CheckBallAnswer )
